The background timer thread always waits 500 microseconds past a deadline to gather neighbouring timers, which suits neither precise timing nor saving power. Let whoever starts the program set this window in whole microseconds, from 0 to 100000, through the environment variable PLAT_TIMER_COALESCE_US, with 500 still the default.

The timer thread takes the earliest deadline in its heap and sleeps until that time plus `kCoalesce`, a compile-time constant of 500 microseconds. Timers that fall due inside the window then share one wake-up, and each tick may come up to that much late by design. The trade between lateness and wake-ups depends on where the program runs, yet today it can only be changed by rebuilding.

An environment variable fits because the setting belongs to the whole process, and nothing that arms a timer has to know about it. A setter would need a declaration in the internal header and would have to wake a sleeping thread. A tolerance per timer would have to be stored with each heap entry, which is far more than this need justifies. I read the variable once, through a function-local static at the point where the deadline is computed, so the loop does not call `getenv` on each pass. The variable therefore has to be set before the thread first computes a deadline.

Take entries due at 10.0 and 10.3 ms. Today the thread sleeps until 10.5 ms and fires both. That stays so when the variable is unset. With 0 it sleeps until 10.0 ms, and the second entry normally gets its own wake-up at 10.3 ms. With 2000 it sleeps until 12.0 ms and fires both, the first 2 ms late. The window is only ever added to the deadline, so no value makes a tick early.

Bad input must not stop timers from working. An empty string, "2ms", "-5" or "200000" falls back to 500 microseconds: parsing must consume the whole text, an unsigned type rejects the minus sign, and the upper bound of 100000 keeps a typing slip from delaying ticks by seconds. Virtual time is unaffected, because that branch waits without a deadline. A test should pin down the default, 0, the upper bound and a malformed value, each in its own process because the value is read once. It should check that ticks are never early rather than assert exact lateness, which depends on the scheduler.

@@ -6,7 +6,10 @@
  * themselves again. A generation counter, guarded by the thread's own mutex, keeps a wake-up from
  * being lost while the thread is busy firing.
  */
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/dispatch/internal.h"
@@ -20,7 +23,20 @@
 // Timers of the background queues that fall due within this window are fired in one wake-up:
 // a tick may come this much late, never early, and a thousand timers armed in the same instant cost
 // one wake-up instead of a thousand.
-constexpr Duration kCoalesce = std::chrono::microseconds(500);
+constexpr Duration kDefaultCoalesce = std::chrono::microseconds(500);
+constexpr unsigned kMaxCoalesceMicros = 100'000;
+
+// The window to use: PLAT_TIMER_COALESCE_US if it is a whole number of microseconds from 0 (fire at
+// the deadline itself) to kMaxCoalesceMicros, else the default.
+Duration readCoalesce() {
+    const char* text = std::getenv("PLAT_TIMER_COALESCE_US");
+    if (!text) return kDefaultCoalesce;
+    const char* end = text + std::strlen(text);
+    unsigned micros = 0;
+    const auto [parsed, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || parsed != end || micros > kMaxCoalesceMicros) return kDefaultCoalesce;
+    return std::chrono::microseconds(micros);
+}
 
 // The thread that serves the background heap under the real clock.
 class TimerThread {
@@ -83,9 +99,10 @@
                 // moves only when the clock says so): wait to be told.
                 cv_.wait(lock, [&] { return stopped_ || generation_ != seen; });
             } else {
-                // With entries due at 10.0 and 10.3 ms, the thread sleeps until 10.5 ms and fires
-                // both.
-                const auto deadline = *next + kCoalesce;
+                // With entries due at 10.0 and 10.3 ms and the default window, the thread sleeps
+                // until 10.5 ms and fires both. The environment is read once.
+                static const Duration coalesce = readCoalesce();
+                const auto deadline = *next + coalesce;
                 cv_.wait_until(lock, deadline, [&] { return stopped_ || generation_ != seen; });
             }
         }
